Several checks in these vyn-cli tests look at one side of what they claim. The PLA read-back test says the form lies between the required minterms and the don't-cares, yet a form covering a zero such as minterm 4 would pass. The contents of output f in the two-output file are not checked, the `--capacity` cases contain refusals only, and the largest capacity that fits a given amount of memory is not compared with the memory check. Please cover these other sides, and make a failing argument case show its whole command line.

The read-back test is the one that worries me most. It writes a minimal form of the function 0,2,3,5,6,7,8,9 with don't-cares 10 to 15, reads the file back, and then checks two things: the required minterms are present, and no number exceeds 15. The second check is meant to be the upper bound, but it only excludes numbers that four variables cannot encode anyway.

The zeros of that function are 1 and 4. Suppose the exporter wrote a cube too many and the file came back as 0,2,3,4,5,6,7,8,9. Under the present lines `std::includes` finds all eight required minterms, every number is at most 15, and the test passes although minterm 4 is wrong. The test name promises a function between the required minterms and the don't-cares, so the upper bound has to be the union of those two lists. With that bound, 4 is in neither list and the second `std::includes` fails.

I could just add a check that 1 and 4 are absent, but that ties the test to one function by hand. Building the allowed set from the same two strings that make up the command line keeps the bounds and the input together, and it lets the body run over a small table. `granice::Liczby` splits on commas and tolerates a trailing one, so joining the required list, a comma and the don't-care list works even when the second list is empty. The old limit of 15 is then implied, because no allowed number is larger.

The functions in the table have to be chosen with care. Inputs that an output does not depend on may be left out of the minimisation, and in that case the minterm numbers read back would mean something else. So I want functions whose minimal forms name all of their letters. The existing one reduces to A + C + BD + bd. The function 0,4,5,6,8,9 with the same don't-cares reduces to A + cd + Bc + Bd and has zeros at 1, 2, 3 and 7. Both use all four letters.

The third function is 0,5,7 without don't-cares. Its form is AC + abc over three letters, so the required and allowed sets coincide and the read-back must be exactly 0,5,7. Each function gets a file name of its own, because I do not want the test to depend on what `--pla-out` does with a file that already exists. A `SCOPED_TRACE` with the function text tells the reader which row failed.

The two-output file has a similar gap. The report for output g is checked in detail, but output f is only known to exit with success when chosen as number 1. If the reader mixed up the output columns for f alone, nothing here would notice. From the rows, f is 1 on 1-1, which is 5 and 7, and on 000, which is 0. The 01- row sets g only, and the dash on 000 sits in g's column, so f has no don't-cares.

I check f through the JSON output, because `Liczby` turns the canonical list into a set and the order of the report does not matter. Choosing output 1 must give the same canonical text as choosing f, which mirrors the existing comparison between 2 and g. I compare only that key and not the whole JSON, since the numbering of outputs is what this check is about.

The argument table covers number 3 as an output past the end, but not the other end. Numbers start at 1, so 0 names no output, and neither does h in a file whose outputs are f and g. Both belong with the refusals. On the capacity side 99999 is refused and 100000 is the default, so accepting 100000 fixes the lower limit exactly. I do not add a run with a raised capacity, because its outcome would depend on the free memory of the machine that runs the tests.

With more rows in that table, the failure text becomes a real nuisance. It prints the first and the last argument, so all four capacity rows read `--capacity 0,1` and nobody can tell 12x from -5. Joining the arguments with spaces gives `--capacity 12x 0,1`, which can also be pasted after the program name. A small helper in the anonymous namespace is enough for this.

For memory, the present lines check that `SprawdzPojemnosc` refuses `MaksPojemnosc + 1`, but not that it allows `MaksPojemnosc` itself when the memory is unknown, nor that it refuses a capacity just below `PojemnoscTablicy`. The header documents that range as inclusive, so both neighbours follow from it. `NajwiekszaPojemnosc` is declared beside the check and answers the reverse question: which capacity is the largest that fits. The two should agree, because a front end that offers one value and then refuses it would be absurd.

I pin that agreement down as a property and not as a fixed number, since the formula behind the estimate may change. Given an amount of memory, the returned capacity must be allowed and the next one refused. This also holds if the answer is `MaksPojemnosc`, because the next value is then out of range. I try it with exactly the estimate for 1000000 over 20 variables and with one byte less. The first must give at least 1000000 and the second less than that. Unknown memory and 0 bytes must both give the default, and the largest `std::uint64_t` must give `MaksPojemnosc`.

That last case needs `<limits>`, which is the only include to add. Nothing in the program itself changes, and every existing check either stays as it is or gives way to a stricter one. The comment above the read-back test does have to change, because it describes a single function and the bound of 15.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 using testy::Cli;
@@ -41,23 +42,45 @@
 const char* const DwaWyjscia = ".i 3\n.o 2\n.ilb x0 x1 x2\n.ob f g\n"
                                "1-1 10\n01- 01\n000 1-\n.e\n";
 
+// The arguments joined by spaces, so that a failed case shows the whole command line.
+std::string Polecenie(const std::vector<std::string>& argumenty) {
+    std::string s;
+    for (const auto& a : argumenty)
+        s += (s.empty() ? "" : " ") + a;
+    return s;
+}
+
 } // namespace
 
-// Minterms 10 to 15 are don't-cares. After the read-back, every required minterm must be present
-// and none may be above 15. Any don't-care the form covers comes back as an ordinary minterm, so
-// there is no don't-care key.
+// Each function is given as its required minterms and its don't-cares; a number in neither list is
+// a zero. After the read-back, every required minterm must be present and no zero may be. The
+// minimal forms of these functions name all their letters, so the numbers keep their meaning. Any
+// don't-care the form covers comes back as an ordinary minterm, so there is no don't-care key.
 TEST(pla_cli_test, form_written_as_pla_is_a_function_between_required_and_dont_cares) {
     PlikiTymczasowe pliki;
-    const std::string pla = pliki.Sciezka("postac.pla");
-    const auto w = Cli({"--pla-out", pla, "--pla-out-form", "0,2,3,5,6,7,8,9;10,11,12,13,14,15"});
-    ASSERT_EQ(w.kod, 0) << w.bledy;
-    const auto po = Cli({"--json", "--file", pla});
-    ASSERT_EQ(po.kod, 0) << po.bledy;
-    const auto m = Liczby(Klucz(po.wyjscie, "KanonicznaDziesietna"));
-    const std::set<int> wymagane = {0, 2, 3, 5, 6, 7, 8, 9};
-    EXPECT_TRUE(std::includes(m.begin(), m.end(), wymagane.begin(), wymagane.end()));
-    EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](int x) { return x <= 15; }));
-    EXPECT_EQ(Klucz(po.wyjscie, "Obojetne"), "<brak>");
+    const std::pair<std::string, std::string> funkcje[] = {
+        {"0,2,3,5,6,7,8,9", "10,11,12,13,14,15"}, // zeros 1 and 4
+        {"0,4,5,6,8,9", "10,11,12,13,14,15"},     // zeros 1, 2, 3 and 7
+        {"0,5,7", ""},                            // no don't-cares: read back unchanged
+    };
+    int numer = 0;
+    for (const auto& [wymagane, obojetne] : funkcje) {
+        const std::string funkcja = wymagane + (obojetne.empty() ? "" : ";" + obojetne);
+        SCOPED_TRACE(funkcja);
+        const std::string pla = pliki.Sciezka("postac" + std::to_string(numer++) + ".pla");
+        const auto w = Cli({"--pla-out", pla, "--pla-out-form", funkcja});
+        ASSERT_EQ(w.kod, 0) << w.bledy;
+        const auto po = Cli({"--json", "--file", pla});
+        ASSERT_EQ(po.kod, 0) << po.bledy;
+        const std::string odczytane = Klucz(po.wyjscie, "KanonicznaDziesietna");
+        const auto m = Liczby(odczytane);
+        const auto jedynki = Liczby(wymagane);
+        const auto dozwolone = Liczby(wymagane + "," + obojetne);
+        EXPECT_TRUE(std::includes(m.begin(), m.end(), jedynki.begin(), jedynki.end())) << odczytane;
+        EXPECT_TRUE(std::includes(dozwolone.begin(), dozwolone.end(), m.begin(), m.end()))
+            << odczytane;
+        EXPECT_EQ(Klucz(po.wyjscie, "Obojetne"), "<brak>");
+    }
 }
 
 TEST(pla_cli_test, outputs_names_and_exit_codes) {
@@ -79,14 +102,26 @@
     // from 1, since "1" succeeds and "3" fails.
     EXPECT_EQ(Cli({"--file", dwa, "--output", "2"}).wyjscie, g.wyjscie);
 
+    // Output f: ON 1-1 (5, 7) and 000 (0). The row 01- and the don't-care belong to g.
+    const auto f = Cli({"--json", "--file", dwa, "--output", "f"});
+    ASSERT_EQ(f.kod, 0) << f.bledy;
+    const std::string kanoniczna = Klucz(f.wyjscie, "KanonicznaDziesietna");
+    EXPECT_EQ(Liczby(kanoniczna), (std::set<int>{0, 5, 7}));
+    EXPECT_EQ(Klucz(f.wyjscie, "Obojetne"), "<brak>");
+    const auto pierwsze = Cli({"--json", "--file", dwa, "--output", "1"});
+    EXPECT_EQ(Klucz(pierwsze.wyjscie, "KanonicznaDziesietna"), kanoniczna);
+
     // Capacity values out of range or not numeric are refused. So is a file whose only row sets
     // the output to 0. --output or --pla-out-form without their companion option, and --pla-out
     // into a missing folder, are refused too.
     const std::pair<std::vector<std::string>, int> przypadki[] = {
+        {{"--capacity", "100000", "0,1"}, vyn::cli::Sukces}, // the default, the least allowed
         {{"--capacity", "99999", "0,1"}, vyn::cli::ZleDane},
         {{"--capacity", "50000001", "0,1"}, vyn::cli::ZleDane},
         {{"--capacity", "12x", "0,1"}, vyn::cli::ZleDane},
         {{"--capacity", "-5", "0,1"}, vyn::cli::ZleDane},
+        {{"--file", dwa, "--output", "0"}, vyn::cli::ZleDane},
+        {{"--file", dwa, "--output", "h"}, vyn::cli::ZleDane},
         {{"--file", dwa, "--output", "3"}, vyn::cli::ZleDane},
         {{"--file", dwa, "--output", "1"}, vyn::cli::Sukces},
         {{"--file", pliki.Plik("zly.pla", ".i 2\n.o 1\n1 1\n")}, vyn::cli::ZleDane},
@@ -96,7 +131,7 @@
         {{"--pla-out", pliki.Sciezka("brak/x.pla"), "0,1"}, vyn::cli::ZleDane},
     };
     for (const auto& [argumenty, kod] : przypadki)
-        EXPECT_EQ(Cli(argumenty).kod, kod) << argumenty[0] << " " << argumenty.back();
+        EXPECT_EQ(Cli(argumenty).kod, kod) << Polecenie(argumenty);
     EXPECT_NE(Cli({"--file", pliki.Sciezka("zly.pla")}).bledy.find("wiersz 3"), std::string::npos);
 }
 
@@ -114,4 +149,27 @@
     ASSERT_TRUE(brak);
     EXPECT_NE(brak->find("Pojemność 1000000"), std::string::npos) << *brak;
     EXPECT_TRUE(SprawdzPojemnosc(vyn::MaksPojemnosc + 1, 20, std::nullopt));
+    EXPECT_FALSE(SprawdzPojemnosc(vyn::MaksPojemnosc, 20, std::nullopt));
+    EXPECT_TRUE(SprawdzPojemnosc(vyn::PojemnoscTablicy - 1, 20, std::nullopt));
 }
+
+// The largest capacity for an amount of memory is the last one the check allows: it passes, and
+// one place more is refused, either by the estimate or by MaksPojemnosc.
+TEST(pla_cli_test, largest_capacity_is_the_last_one_the_memory_check_allows) {
+    using vyn::NajwiekszaPojemnosc;
+    using vyn::SprawdzPojemnosc;
+    // Nothing known, or too little for any raised capacity: the default.
+    EXPECT_EQ(NajwiekszaPojemnosc(20, std::nullopt), vyn::PojemnoscTablicy);
+    EXPECT_EQ(NajwiekszaPojemnosc(20, 0), vyn::PojemnoscTablicy);
+    EXPECT_EQ(NajwiekszaPojemnosc(20, std::numeric_limits<std::uint64_t>::max()),
+              vyn::MaksPojemnosc);
+
+    const std::uint64_t potrzeba = vyn::SzacunekPamieci(1000000, 20);
+    EXPECT_GE(NajwiekszaPojemnosc(20, potrzeba), 1000000u);
+    EXPECT_LT(NajwiekszaPojemnosc(20, potrzeba - 1), 1000000u);
+    for (const std::uint64_t pamiec : {potrzeba - 1, potrzeba}) {
+        const std::size_t n = NajwiekszaPojemnosc(20, pamiec);
+        EXPECT_FALSE(SprawdzPojemnosc(n, 20, pamiec)) << n;
+        EXPECT_TRUE(SprawdzPojemnosc(n + 1, 20, pamiec)) << n;
+    }
+}
